When `--install-node` upgrades a node that already has a working kilnet, a failure late in the install leaves the node on the new executable and configuration, even if that kilnet never answered. The kilnet that worked before is gone, and builds on the node stay broken until someone repairs it by hand.

If an install step fails after replacement has begun, the node should get back the executable and configuration it had, and the user should be told so and whether that kilnet answers. The install must still fail with its original error. A node without an earlier kilnet behaves as today.

`install_node` puts the executable in place, then writes the configuration, links other kilnet programs, runs `same_program` and finally calls `verify`. Each of these steps returns its error directly when it fails. That is harmless while nothing on the node has changed, but once the executable or the configuration has been replaced, a bare return leaves the node half upgraded.

The step that matters most is the last one. `verify` is the first point where the new kilnet has to hold a real agent session with its real configuration. The executable is only asked for `-V` before it takes its place, and the program loads its configuration for every mode except version and help. A kilnet can therefore pass `-V` and still fail as an agent, and by then the one it replaced no longer exists.

Take a node that has executable A with configuration A, and a run that brings B. Today, if B does not answer, `if (auto v = verify(node); !v)` returns the session's error, and the node keeps B with B's configuration. With the new code, A and its configuration are held in a folder such as `~/.kilnet/state/before-install.desk.4711` before B arrives. The failure moves both back, and the same session error is returned.

The executable and the configuration have to go back together. The configuration parser treats unknown keys as errors, so an older kilnet could refuse a file written for a newer one. For the same reason, if A had no configuration file, the one written by this run is removed. Restoring only the executable would swap one broken state for another.

I hold the old files with `ln` and fall back to `cp -p`. A hard link needs no space for a second copy of the executable and takes no time. It is probably safe here because the new files arrive under a scratch name and are moved over the old name, so the old content is never written to. If neither command works, the install stops with an error. Nothing has been replaced at that point, so stopping costs the node nothing.

The folder name contains this machine's name and the process id. The install lock covers only runs from one machine, so two machines can install to the same node at once. With a fixed name, the second run could overwrite the files that the first run still needs. The cost is that a run killed on this side leaves its folder behind and restores nothing. `keep_script` therefore sweeps folders named `before-install.*` that are at least two days old, which is what `-mtime +1` selects.

I considered a guard object whose destructor restores the files. It would start an ssh script, wait for it and possibly open a session from inside a destructor, and a reader of `install_node` would not see any of that. Instead, `put_back` takes the error and returns it as a `std::unexpected`, so every failing step after the files are held reads `return put_back(...)` and the work is visible at the call.

The error text stays exactly as it is, because it explains why the install failed. What happened to the earlier kilnet is reported through `progress`. If the restore itself fails, for instance because the connection is dead, that line gives the reason and names the folder where the files may still be. The original error is returned in that case too.

A failed placement also goes through `put_back`, although the old executable is usually untouched then. The connection can drop just after the new file has been moved into place, and this side cannot tell that apart from an earlier failure. The script compares with `cmp -s` first, so when nothing differs it only removes the folder, answers `same`, and nothing is printed. The price is one more short script on that path, and a longer wait if the node has stopped answering.

A failing `same_program` is handled the same way. Suppose the node's entry names another program through its `kilnet` key. The error then says that this is not the kilnet installed at `~/.kilnet/bin/kilnet`, and that remains true after A returns to that path. The user corrects the entry and runs the install again. Treating this check differently would leave an executable in place that never answered a session.

After a restore, the user wants to know whether the node works again. I split the session part of `verify` into `ask`, so `put_back` can put the same question to the earlier kilnet. It does so only when `same_program` succeeds, because otherwise the answer would come from some other program. If the earlier kilnet does not answer, that is useful too, since it suggests that the fault lies with the node or its entry rather than with the new build. An agent that hangs can cost a second wait of up to 60 seconds for its welcome, which I accept on a path that has already failed.

Two things are deliberately not undone. If the node had no kilnet at `~/.kilnet/bin/kilnet`, there is nothing to return to, so `kept.installed` is false and what was placed stays, as it does today. Links made by the linking step also stay. They point to the installed path, so after a restore they run the earlier kilnet.

On success, `drop_previous` removes the folder. A failure there is only reported, because the new kilnet has already answered and the install has done its job. Keeping the folder as a permanent way back would hold a full old executable on the node after each upgrade.

A test should run an upgrade through a stand-in ssh that executes the scripts locally, with an agent that fails its session. It should check that the old executable and configuration are back byte for byte, that the error is the session's, and that no `before-install.*` folder remains. Further cases should cover an earlier kilnet without a configuration file, where the new file must be gone, a node without an earlier kilnet, where the new files stay, and a successful upgrade, which must leave no folder behind.

@@ -3,7 +3,9 @@
 // this project's source on the node), write the node's configuration, link
 // the other kilnet executables on its PATH to it, make sure the program the
 // node entry starts is this one, and check through a real agent session
-// that it answers. One install per node from this machine at a time.
+// that it answers. The executable and the configuration the node had before
+// are kept until then, and put back when a step fails after that began. One
+// install per node from this machine at a time.
 #include "cli/install.hpp"
 
 #include <fcntl.h>
@@ -32,6 +34,7 @@
 #include "transport/script.hpp"
 #include "transport/transport.hpp"
 #include "util/files.hpp"
+#include "util/host.hpp"
 #include "util/text.hpp"
 #include "util/utf8.hpp"
 
@@ -49,6 +52,7 @@
 constexpr std::string_view kMarker = "KILNET-PROBE-BEGIN";
 constexpr std::string_view kLinksMarker = "KILNET-LINKS-BEGIN";
 constexpr std::string_view kCheckMarker = "KILNET-PROGRAM-BEGIN";
+constexpr std::string_view kKeptMarker = "KILNET-KEPT-BEGIN";
 
 // What kilnet builds with (the build part of scripts/setup), looked for on
 // Debian-like nodes.
@@ -205,6 +209,75 @@
       node.name, util::quoted(node.kilnet_path()), util::quoted(util::lossy_utf8(found))));
 }
 
+// What the node held before this run: its executable and configuration, in a
+// folder of the run's own until the new ones have answered.
+struct Kept {
+  std::string folder;      // its name in ~/.kilnet/state
+  bool installed = false;  // a kilnet was there; without one nothing is kept
+};
+
+// The top of the scripts about that folder: the marker and the paths.
+std::string kept_head(const std::string& folder) {
+  return "echo " + std::string(kKeptMarker) + "\ns=\"$HOME/.kilnet/state\"; k=\"$s\"/" + sh_quote(folder) +
+         "; b=\"$HOME/.kilnet/bin/kilnet\"; c=\"$HOME/.kilnet/config.toml\"\n";
+}
+
+// Says "kept" when there was a kilnet to keep. A hard link is enough: the
+// new files are moved over the old names, never written into the old files.
+// Folders of runs that were cut short go once they are two days old.
+std::string keep_script(const std::string& folder) {
+  return kept_head(folder) + R"SH(hold() { ln "$1" "$2" 2>/dev/null || cp -p "$1" "$2"; }
+find "$s" -maxdepth 1 -type d -name 'before-install.*' -mtime +1 -exec rm -rf {} + 2>/dev/null
+rm -rf "$k"
+if [ -f "$b" ]; then
+  mkdir -m 700 "$k" || exit 1
+  hold "$b" "$k/kilnet" || { rm -rf "$k"; exit 1; }
+  if [ -f "$c" ]; then
+    hold "$c" "$k/config.toml" || { rm -rf "$k"; exit 1; }
+  fi
+  echo kept
+fi
+)SH";
+}
+
+// Says "back" when something had to be put back, "same" when the node still
+// held what was kept. A configuration where there was none before goes: the
+// earlier kilnet might refuse it.
+std::string put_back_script(const std::string& folder) {
+  return kept_head(folder) + R"SH(there() { [ -e "$1" ] || [ -L "$1" ]; }
+there "$k/kilnet" || { echo "$k/kilnet is gone" >&2; exit 1; }
+did=""
+if ! cmp -s "$k/kilnet" "$b"; then
+  mv -f "$k/kilnet" "$b" || exit 1
+  did=1
+fi
+if there "$k/config.toml"; then
+  if ! cmp -s "$k/config.toml" "$c"; then
+    mv -f "$k/config.toml" "$c" || exit 1
+    did=1
+  fi
+elif [ -e "$c" ]; then
+  rm -f "$c" || exit 1
+  did=1
+fi
+rm -rf "$k"
+if [ -n "$did" ]; then echo back; else echo same; fi
+)SH";
+}
+
+// Keeps what the node has now. The folder is named after this machine and
+// process: installs from two machines never touch each other's.
+std::expected<Kept, std::string> keep_previous(const transport::SshTransport& t) {
+  Kept kept;
+  kept.folder = fmt::format("before-install.{}.{}", util::sanitize_id(util::hostname()), ::getpid());
+  auto out = run_script(t, keep_script(kept.folder), {}, false,
+                        {"the keeping of the installed kilnet", SCRIPT_QUIET});
+  if (!out) return std::unexpected(out.error());
+  const auto lines = after_marker(*out, kKeptMarker).value_or(std::vector<std::string>{});
+  kept.installed = !lines.empty() && lines.front() == "kept";
+  return kept;
+}
+
 // One install per node from this machine at a time: a second one waits for
 // the first (they would build in the same folders on the node).
 util::FileLock lock_install(const config::Config& cfg, const std::string& name) {
@@ -219,12 +292,18 @@
   return std::move(*lock);
 }
 
-std::expected<void, std::string> verify(const config::NodeCfg& node) {
+// What the node's kilnet says of itself, reached as a build reaches it.
+std::expected<proto::NodeInfo, std::string> ask(const config::NodeCfg& node) {
   auto tr = transport::transport_for(node);
   auto s = remote::Session::open(*tr, std::chrono::seconds(60), progress);
   if (!s) return std::unexpected(s.error());
   auto info = s->probe();
   std::move(*s).close();
+  return info;
+}
+
+std::expected<void, std::string> verify(const config::NodeCfg& node) {
+  auto info = ask(node);
   if (!info) return std::unexpected(info.error());
   const auto& i = *info;
   progress(fmt::format("{} answers: kilnet {} (protocol {}, commit {}{}), {} {}/{} cores, {} slot(s), {} mode, "
@@ -235,6 +314,43 @@
                        util::escaped_clip(i.mode, 100), util::escaped_clip(i.signing, 100),
                        i.free_disk_gib.value_or(0.0), util::escaped_clip(tools_list(i))));
   return {};
+}
+
+// After a failed step: the executable and configuration from before this run
+// in their places again, when there were any. Answers the step's own error;
+// what became of the earlier kilnet is told on the way.
+std::unexpected<std::string> put_back(const transport::SshTransport& t, const config::NodeCfg& node,
+                                      const Kept& kept, std::string why) {
+  if (!kept.installed) return std::unexpected(std::move(why));
+  auto out = run_script(t, put_back_script(kept.folder), {}, false,
+                        {"the return to the earlier kilnet", SCRIPT_QUIET});
+  if (!out) {
+    progress(fmt::format("{}; the earlier files may still be in ~/.kilnet/state/{} on {}",
+                         util::escaped(out.error()), kept.folder, node.name));
+    return std::unexpected(std::move(why));
+  }
+  const auto lines = after_marker(*out, kKeptMarker).value_or(std::vector<std::string>{});
+  if (lines.empty() || lines.front() != "back") return std::unexpected(std::move(why));
+  progress(fmt::format("{}: the install failed; put back the kilnet and configuration from before it", node.name));
+  // Asked only when the node's entry starts it: another program's answer
+  // would say nothing about this one.
+  if (same_program(t, node)) {
+    if (auto info = ask(node))
+      progress(fmt::format("{}: the earlier kilnet {} answers", node.name, util::escaped_clip(info->version, 100)));
+    else
+      progress(fmt::format("{}: the earlier kilnet does not answer: {}", node.name, util::escaped(info.error())));
+  }
+  return std::unexpected(std::move(why));
+}
+
+// The new kilnet has answered: what was kept is of no more use. A folder
+// that stays behind is no reason to fail the install.
+void drop_previous(const transport::SshTransport& t, const Kept& kept) {
+  if (!kept.installed) return;
+  if (auto r = run_script(t, kept_head(kept.folder) + "rm -rf \"$k\"\n", {}, false,
+                          {"the removal of the earlier kilnet", SCRIPT_QUIET});
+      !r)
+    progress(util::escaped(r.error()));
 }
 
 }  // namespace
@@ -418,10 +534,15 @@
       !r)
     return std::unexpected(r.error());
 
+  // From here on a failed step puts back what the node had.
+  auto kept = keep_previous(t);
+  if (!kept) return std::unexpected(kept.error());
+
   // The same kind of machine as the one this program was built for runs this very binary.
   const bool same_kind = probe->platform == config::build_platform() && probe->arch == config::build_arch();
   auto placed = same_kind ? copy_binary(t, node.name) : build_on_node(cfg, t, node.name, *probe, source);
-  if (!placed) return std::unexpected(placed.error());
+  // Even then: the connection may have gone just after the new one took its place.
+  if (!placed) return put_back(t, node, *kept, placed.error());
 
   const std::string conf = node.installed_config();
   if (auto r = run_script(t,
@@ -429,12 +550,12 @@
                                          proto::sha256_hex(conf), false),
                           conf, false, {"the configuration's copy", SCRIPT_QUIET});
       !r)
-    return std::unexpected(r.error());
+    return put_back(t, node, *kept, r.error());
 
   // Linked first: a `kilnet` key naming a bare `kilnet` finds the installed
   // one through its link.
   auto linked = run_script(t, path_script(), {}, false, {"the linking of other kilnet programs", SCRIPT_QUIET});
-  if (!linked) return std::unexpected(linked.error());
+  if (!linked) return put_back(t, node, *kept, linked.error());
   bool any = false;
   for (const auto& l : after_marker(*linked, kLinksMarker).value_or(std::vector<std::string>{})) {
     if (trim(l).empty()) continue;
@@ -443,8 +564,9 @@
   }
   if (!any) progress(fmt::format("{}: no other kilnet on its PATH", node.name));
 
-  if (auto same = same_program(t, node); !same) return std::unexpected(same.error());
-  if (auto v = verify(node); !v) return std::unexpected(v.error());
+  if (auto same = same_program(t, node); !same) return put_back(t, node, *kept, same.error());
+  if (auto v = verify(node); !v) return put_back(t, node, *kept, v.error());
+  drop_previous(t, *kept);
   return {};
 }
 
